The client runs a dispatch thread and a timer thread, but neither can be told apart from outside the process. In a debugger, a profiler or a per-thread CPU listing they carry no name of their own, so someone looking at a busy or stuck client must read stacks to learn which thread is which. Please give both threads short, distinct, readable names on Linux, macOS and Windows, in place before either runs its first round. A system that cannot take the name must not stop the client from working, and the pacing of both loops should stay as it is.

The two loops, dispatch_loop and timer_loop, are the bodies of the client's two long-lived threads. Neither does anything to identify its thread: dispatch_loop goes straight into its for loop and checks stop_requested(), while timer_loop computes due and then enters its own loop. Since std::thread has no notion of a name, the operating system has nothing useful to show for either thread.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that created it. If a host thread called chat-app starts the client, a per-thread listing shows chat-app for the dispatch thread and for the timer thread too. That is worst where the difference matters most. A dispatch thread that keeps finding work goes on without waiting, so it can use a lot of CPU, whereas the timer thread is mostly idle. A listing with two identical names cannot say which of them is busy.

I want each thread to name itself at the top of its loop function. The alternative is to name both from outside, through the native handle, once they have been created. That does not work on macOS, where pthread_setname_np takes only a name and applies to the calling thread. It also leaves a window in which a first round could run under the inherited name. Naming from inside the thread avoids both problems and needs no change to the class declaration, because a file-local helper is enough.

The helper, name_current_thread, has one branch per platform. Linux calls pthread_setname_np with pthread_self(), and macOS calls the one-argument form. Windows uses SetThreadDescription, which older versions of the system do not have. Linking to it directly could keep the whole program from loading there, so I look it up with GetProcAddress and return quietly when it is absent. On any other platform the helper does nothing with the name, and the client runs there as it does today.

The length of the names needs care. Linux accepts at most 16 bytes including the terminating null, and it rejects a longer name instead of truncating it. With the name im-dispatch the string has 11 characters and takes 12 bytes, and im-timer takes 9 bytes, so both fit. A later rename to something like im-dispatch-thread would take 19 bytes and fail at run time without any sign, because I ignore the result. A static_assert on both constants turns that mistake into a compile error.

Ignoring the result of the naming call is deliberate. The name is only a diagnostic aid, and a client that refuses to run because of it would be a poor trade. For the same reason the helper must not throw, since an exception leaving a thread function ends the process. The Windows call needs wide characters, and building a std::wstring could allocate, so I copy into a fixed wchar_t array of the same 16-element size. The array starts zeroed and the copy stops one element short of the end, so it is always terminated.

Placement inside timer_loop matters slightly. The first statement reads the process clock and sets due to that tick plus kTimerPeriodMs, which is 1000. A test can install a ManualClock and advance it soon after the threads start, so any work before that first read would widen the window in which the advance is missed. I therefore leave the clock read first and name the thread directly after it. With a starting tick of 1000000, due is 1001000 both before and after this change, and the name is still set before any timer round can run.

In dispatch_loop there is no such reading to protect, so the naming comes first, ahead of the stop check. A thread that is stopped at once still gets its name and then returns, which is harmless. The naming does not depend on the round either, so a start with a null dispatch function, as one existing test does, names that thread like any other.

The Windows branch brings in windows.h, which by default defines min and max as macros, and the timer loop probably still relies on std::min. I define NOMINMAX before the include, guarded in case the build already sets it, and WIN32_LEAN_AND_MEAN in the same way to keep the include small. The include goes after the project's own headers so that they are read without the Windows macros from here. The opening comment of the file also describes what the threads do, so it should mention the names.

A test on Linux can pin this down from inside the rounds. A dispatch round that calls pthread_getname_np on pthread_self() should read im-dispatch the first time it runs, and a timer round should read im-timer once the clock has moved past the due tick. The same test should check that the thread which calls start keeps its own name, since naming the wrong thread is the mistake most likely to go unnoticed.

@@ -4,17 +4,67 @@
  * handle lock. A stop sets the flag and notifies; join swaps the handles out first and waits
  * outside the lock. The dispatch loop goes straight on while its round reports work and otherwise
  * sleeps up to 10 ms or until woken; the timer loop runs its round whenever the process clock
- * passes the due tick.
+ * passes the due tick. Each thread names itself before its first round, so that debuggers and
+ * profilers can tell the two apart.
  */
 #include "imlib/core/client_threads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "clock/clock.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace ZeltCloud {
+
+namespace {
+
+// Linux rejects a longer thread name; the size includes the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kDispatchThreadName[] = "im-dispatch";
+constexpr char kTimerThreadName[] = "im-timer";
+static_assert(sizeof(kDispatchThreadName) <= kThreadNameSize, "dispatch thread name too long");
+static_assert(sizeof(kTimerThreadName) <= kThreadNameSize, "timer thread name too long");
+
+// Names the calling thread for debuggers and profilers. The name is only an aid, so a system that
+// does not take it is ignored.
+void name_current_thread(const char* name) {
+#if defined(_WIN32)
+    // Looked up at run time, as older Windows versions do not have it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    wchar_t wide[kThreadNameSize] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);
+    }
+    set_description(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 ClientThreads::~ClientThreads() { stop_and_join(); }
 
@@ -85,6 +135,7 @@
 }
 
 void ClientThreads::dispatch_loop(const DispatchRound& round) {
+    name_current_thread(kDispatchThreadName);
     for (;;) {
         if (stop_requested()) return;
         if (round && round()) continue;
@@ -96,7 +147,10 @@
 }
 
 void ClientThreads::timer_loop(const TimerRound& round) {
+    // The clock is read before anything else, so that naming the thread does not delay the first
+    // due tick.
     int64_t due = clock().tick_ms() + kTimerPeriodMs;
+    name_current_thread(kTimerThreadName);
     for (;;) {
         {
             MutexLock lock(mutex_);
